When the quantiser step or inverse transform checks fail, their messages say too little to find the fault: some omit the inputs, and the transform check gives only version and size. Failures should identify the failing case and the values involved, with every check as strict as today.

The quantiser loop runs over `base`, `gain` and `d`, but its three checks describe a failure differently. The zero-mantissa check prints two bare numbers and leaves out `base`. The check on 0x80000000u prints only "normalised", and because it is an `ASSERT_GE` it ends the test at the first failure, so nothing later reveals which inputs were at fault. The `ASSERT_NEAR` check names its inputs but shows only the ratio, not the `mantissa` and `shift` behind it. In the transform test, the error of a whole block is folded into one ratio in decibels, and the message adds only the version and `n`.

For the quantiser I want one description shared by all three checks, holding `d`, `gain`, `base`, `mantissa` and `shift`. A `SCOPED_TRACE` would also cover them, but it would format text on each of many thousands of passes. A small lambda streamed into the assertions is evaluated only when a check fails. For the transform, a per-sample assertion would need a new tolerance and could print up to 2048 failures per block. I would rather keep the single 95 dB check, remember the sample with the largest deviation, and report it beside the root mean square error. A worst deviation far above that figure points to a few bad samples, while a similar size points to an error spread over the block, such as wrong scaling.

Take `d` = -100 and `gain` = -19, where the condition evaluates to -7 - 1 + 2 = -6 and a zero mantissa is expected. A failure there prints "-100 -19" today, which is the same for base 13 and base 14. It will print "d -100 gain -19 base 13" followed by the mantissa and shift. For version 2 with 128 coefficients, a transform failure adds just "version 2, 128" today. It will also give the index of the worst sample, its actual and expected values, and the RMS error.

The expected value is rounded to an integer before printing, because the 17-digit precision of a GoogleTest message would add a long fraction to Q12 values in the millions. If every sample matched exactly, the worst index would stay 0, but the check would pass and print nothing. The conditions, limits and inputs stay as they are, so these tests pass or fail exactly as before and no further test is needed.

@@ -18,13 +18,17 @@
       for (int d = -100; d <= 16; ++d) {
         const WmaStep step = WmaQuantStep(d, gain, base);
         const double want = std::pow(10.0, d / 16.0 + gain / 20.0) * std::ldexp(1.0, base - 9);
+        const auto details = [&] {  // called only when a check fails
+          return testing::Message() << "d " << d << " gain " << gain << " base " << base << ": mantissa "
+                                    << step.mantissa << ", shift " << step.shift;
+        };
         if ((d >> 4) + (gain >= 0 ? gain / 20 : -((19 - gain) / 20)) + 2 < 0) {
-          EXPECT_EQ(step.mantissa, 0u) << d << " " << gain;
+          EXPECT_EQ(step.mantissa, 0u) << details();
           continue;
         }
-        ASSERT_GE(step.mantissa, 0x80000000u) << "normalised";
+        ASSERT_GE(step.mantissa, 0x80000000u) << "normalised, " << details();
         const double got = std::ldexp(static_cast<double>(step.mantissa), step.shift - 32);
-        ASSERT_NEAR(got / want, 1.0, 2e-7) << "d " << d << " gain " << gain << " base " << base;
+        ASSERT_NEAR(got / want, 1.0, 2e-7) << details();
       }
 }
 
@@ -54,14 +58,23 @@
       }
       WmaInverseTransform(data.data(), work.data(), bits, version);
       double error = 0, signal = 0;
+      double worst = 0, worstWant = 0;  // the largest deviation, for the failure message
+      int worstAt = 0;
       for (int i = 0; i < n; ++i) {
         double y = 0;
         for (int k = 0; k < n; ++k) y -= x[k] * std::cos(M_PI / n * (i + n / 2 + 0.5 + n / 2.0) * (k + 0.5));
         y *= 4096;  // Q12
         error += (y - data[i]) * (y - data[i]);
         signal += y * y;
+        if (std::fabs(y - data[i]) > worst) {
+          worst = std::fabs(y - data[i]);
+          worstWant = y;
+          worstAt = i;
+        }
       }
-      EXPECT_GT(10 * std::log10(signal / error), 95.0) << "version " << version << ", " << n;
+      EXPECT_GT(10 * std::log10(signal / error), 95.0)
+          << "version " << version << ", " << n << ": worst sample " << worstAt << " is " << data[worstAt]
+          << ", want " << std::lround(worstWant) << "; RMS error " << std::sqrt(error / n);
     }
 }
 
